The own-picture test for icon slots skips the diagram tool button, so a wrong or duplicated picture there passes unnoticed by it. Have it cover that slot too, and make it fail when a drawn tree or tool slot from -1 to 17 has no expected picture listed.

The tool rows of the `cases` table end at `kToolBuilder`, which is slot 8, but the tool slots run on to `kToolDiagram`, slot 9. The loop over `cases` only looks at slots that have a row, and `seen` only collects images from those rows. The diagram button's picture is therefore never compared with the others here. Nothing in these lines notices the omission either, because a missing row just means one less iteration.

The first step is a row for `kToolDiagram`. The other tool rows turn the enumerator name into snake case, as `kToolBuilder` becomes `tool_builder`, so the picture is probably called `tool_diagram`. That resource name still has to be checked. The row alone would leave the table free to fall behind again when another slot gets a picture, so I also want the test to compare the table with what the lookup functions really draw. Comparing `seen.size()` with a count of drawn slots would be shorter, but a failure would not say which slot lacks a row. A loop over the slots can name it.

Tree and tool slot numbers overlap: 4 is both `kImageView` and `kToolDefinition`. A row must therefore count only for the function it names, and I compare `c.icon` with `TreeIcon` and `ToolIcon` separately. The range from -1 to 17 fits the 18 images of the data module's list and includes one slot below zero. A picture at slot 18 or above would need a wider range. Requiring equality between "has a row" and "is drawn" also rejects a row in that range whose slot draws nothing.

Today, if slot 9 showed the same picture as `kToolRefresh` and `tool_diagram.svg` held that picture too, this test would pass; with the new row, the `seen.contains(shown)` check fails on `tool_diagram`. If the row for slot 9 were left out, `toolRow` would be false while `Drawn(ToolIcon(9), 16)` is true, and the test would fail with the message "tool slot 9". With the row in place both are true, and on the tree side both are false, since 9 is not a tree slot.

@@ -77,6 +77,7 @@
             {ToolIcon, kToolCodeSnippet, "tool_code_snippet"},
             {ToolIcon, kToolNewWindow, "tool_new_window"},
             {ToolIcon, kToolBuilder, "tool_builder"},
+            {ToolIcon, kToolDiagram, "tool_diagram"},
         };
         QList<QImage> seen;
         for (const auto& c : cases) {
@@ -91,6 +92,22 @@
             // of them.
             QVERIFY2(!seen.contains(shown), c.picture);
             seen << shown;
+        }
+        // The table must list exactly the slots that draw a picture, so a slot that gains one
+        // cannot go unchecked. Tree and tool numbers overlap, so a row counts only for its own
+        // function.
+        for (int slot = -1; slot < 18; ++slot) {
+            bool treeRow = false;
+            bool toolRow = false;
+            for (const auto& c : cases) {
+                if (c.slot != slot) continue;
+                if (c.icon == TreeIcon) treeRow = true;
+                if (c.icon == ToolIcon) toolRow = true;
+            }
+            QVERIFY2(Drawn(TreeIcon(slot), 16) == treeRow,
+                     qPrintable(QStringLiteral("tree slot %1").arg(slot)));
+            QVERIFY2(Drawn(ToolIcon(slot), 16) == toolRow,
+                     qPrintable(QStringLiteral("tool slot %1").arg(slot)));
         }
     }
 
